When an EVD archive of the general edition holds several members with one path, `check` can report a moved member with the wrong byte count. The finding starts at the member's own data but takes the size of the last member with that path, so it may run into a neighbour's data or miss bytes. Moved members should be reported at the size they have in the archive. `CheckGeneral` also mixes planning the round trip with comparing it. Please separate the two, so that a member's own size and its extracted file's size stay distinct. All other findings, refusals and the rebuilt name and size should stay as they are.

`CheckGeneral` does two jobs in one body. It first works out what extraction followed by repacking would write, which gives paths, sizes, an index, a rebuilt name and a repack plan. It then compares that outcome with the archive. The results of the first job are loose locals that stay in scope through the second, and two of them, `sizes` and `fileSizes`, are vectors of the same type and length with different meanings.

The difference matters only when two members have the same path. Extraction writes them to one file, and the later member's bytes stay there. `sizes` therefore keeps what each member holds in the archive, while `fileSizes` takes the size of the last member with that path. The repack has to be planned from `fileSizes`, because it reads the files on disk.

The weakness is in the data loop. `compare.Copy` gets the member's `dataOffset` in the archive, the repack's offset and `repack.sizes[position]`. That last value is the size of the extracted file, so it comes from `fileSizes`. `Copy` reports the length it is given as both the length of the place and the number of changed bytes, starting at the archive offset. For an earlier member of a shared path, the finding thus joins that member's offset to another member's length.

Take an archive with an 80-byte header block and three members that all have the path `st01\a.dat`, of 16, 16 and 48 bytes, with no padding. The table ends at 80 + 3 × 64 = 272, so the data offsets are 272, 288 and 304, and the archive ends at 352. All three entries of `fileSizes` are 48. As the repack hands out offsets one after another, it places the members at 272, 320 and 368 and ends at 416.

With the present lines, the second member is reported as moving to offset 320, with offset 288 and length 48. That range reaches 336, although the member ends at 304, so 32 bytes of it belong to the third member. The third member is also reported in full, from 304 with 48 bytes. The two move findings claim 96 changed bytes where the two members hold only 64. With the member's own size, the second finding has offset 288 and length 16, and the third stays as it is. The first member remains at 272 and has no move finding either way.

The opposite case is wrong too. If the last member with a path is smaller than an earlier one that moves, the earlier one is reported with too few bytes. If the last one is empty, `Copy` gets length 0 and reports no move for the earlier member at all. With its own size, that member gets a move finding over all its bytes. An earlier member that is itself empty no longer gets a move finding, which is right because the archive holds no bytes of it to move.

None of this can make an archive look clean when it is not. The own size and the file size differ only where the member and the last member with its path have different sizes. In that case the comparison passed to `CheckNamesCarry` returns false at `sizes[a] == sizes[b]`, and the finding about the shared extracted file is added as before. When all paths are distinct, both sizes are the same number and the move findings do not change.

I could replace only the last argument of `compare.Copy`, and that would correct the numbers. It would leave the arrangement that makes the mistake easy, though: a long function in which the wrong one of two equal-looking vectors compiles without complaint. Changing `Copy` itself would be the wrong place, because it knows nothing of paths and reports faithfully what it receives. Passing `sizes` to `PlanRepack` would be worse, since the planned table and offsets would then describe files that are not on disk.

So I collect the planned outcome in a `RoundTrip` struct and fill it in `PlanRoundTrip`. The struct holds the extraction plan, the repack plan, the rebuilt name, the paths and both size vectors, and a comment on each vector says whose bytes it counts. `CheckGeneral` then only compares. It receives the struct as a const object, so nothing in the comparison can alter the plan.

The position of a table entry is also computed twice today, once for the end of the table and once per entry. Both become questions to the struct: `EntryOffset` adds `kEntrySize` times the position to the header block's length, and `TableEnd` asks it for the position after the last member. For the example this gives 80, 144 and 208 for the entries and 272 for the end, the same values as now.

The order of work has to stay, because it decides which refusal a user sees. `PlanRoundTrip` plans the extraction, then gets the index, then plans the repack, with the same `cannotRebuild` wording around the last two steps. The comparison reads the header and table only after that, as now. The findings keep their order as well: table fields, the gap, moved data, names and shared files, the stem, and finally the bytes past the last member. The comment in `Plan` that names its callers has to name `PlanRoundTrip` instead of `CheckGeneral`.

A test should pin the three-member archive above and expect the second member's move finding at offset 288 with length and changed count 16, beside the findings about shared files. A second case should give an earlier, moving member more bytes than the last one with its path, and expect the earlier member's full size. An archive with distinct paths and a moved member should keep its present findings, which guards the separation itself. The rebuilt size in the first case should still be 416, because the repack goes on writing the larger file three times.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// What extracting an archive and repacking its files would write. The vectors go by table position.
+struct RoundTrip {
+    evd_archive::ExtractionPlan plan;
+    evd_archive::RepackPlan repack;
+    std::string rebuiltName;
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> sizes;      // the member's own bytes in the archive
+    std::vector<std::uint64_t> fileSizes;  // its extracted file's bytes: those of the last member of its path
+
+    // Where a member's table entry starts in the archive: the table follows the header block directly.
+    std::uint64_t EntryOffset(std::size_t position) const {
+        return plan.layout.headerBlock.size() + evd::kEntrySize * position;
+    }
+    std::uint64_t TableEnd() const { return EntryOffset(plan.layout.members.size()); }
+};
+
 // What the program's extraction writes, or its refusal.
 evd_archive::ExtractionPlan Plan(const Source& source) {
-    // Each call plans the archive again; ListGeneral and CheckGeneral each call it once.
+    // Each call plans the archive again; ListGeneral and PlanRoundTrip each call it once.
     return evd_archive::PlanExtraction(source.Shown(), Stem(source.fileName), source.size, source.Reader());
 }
 
@@ -38,13 +54,13 @@
     return listing;
 }
 
-void CheckGeneral(const Source& source, Comparison& compare, CheckResult& result) {
-    const auto plan = Plan(source);
-    const auto& members = plan.layout.members;
-    const std::uint64_t headerLength = plan.layout.headerBlock.size();
-    // The entry table follows the header block directly: three members end it at headerLength + 3
-    // × kEntrySize.
-    const std::uint64_t tableEnd = headerLength + evd::kEntrySize * members.size();
+namespace {
+
+// Plans the extraction and then the repack of its files; refuses what either of them refuses.
+RoundTrip PlanRoundTrip(const Source& source) {
+    RoundTrip trip;
+    trip.plan = Plan(source);
+    const auto& plan = trip.plan;
 
     // The repack reads the index that the extraction writes. When a path cannot come
     // back through it (a finding below), the repack of what the extraction meant is
@@ -53,14 +69,12 @@
     // A later member overwrites an earlier one with the same path, so each path maps to its last
     // position.
     for (std::size_t i = 0; i < plan.members.size(); ++i) lastOf[plan.members[i].path] = i;
-    std::vector<std::string> paths;
-    std::vector<std::uint64_t> sizes, fileSizes;
     for (const auto& member : plan.members) {
-        paths.push_back(member.path);
-        sizes.push_back(member.size);
+        trip.paths.push_back(member.path);
+        trip.sizes.push_back(member.size);
         // The repack reads the file on disk, which holds the last member's bytes, so fileSizes
         // takes that member's size, while `sizes` keeps each member's own size.
-        fileSizes.push_back(plan.members[lastOf[member.path]].size);
+        trip.fileSizes.push_back(plan.members[lastOf[member.path]].size);
     }
     const auto cannotRebuild = CannotRebuild(source, "EVD file %s cannot be repacked (%s)");
     // If the written index reads back, it is parsed, and a parse failure refuses the rebuild;
@@ -69,18 +83,29 @@
         evd_archive::IndexReadsBack(plan)
             ? ReadOrRefuse([&] { return evd_archive::ParseIndex(plan.indexText); }, cannotRebuild)
             : evd_archive::Index{static_cast<std::uint32_t>(plan.layout.fileCount), plan.headerPath,
-                                 plan.layout.headerPaddingSize, paths};
-    const std::string rebuiltName = RepackedName(plan.indexPath, "evd");
-    const auto repack = ReadOrRefuse(
-        [&] { return evd_archive::PlanRepack(index, rebuiltName, headerLength, fileSizes); }, cannotRebuild);
+                                 plan.layout.headerPaddingSize, trip.paths};
+    trip.rebuiltName = RepackedName(plan.indexPath, "evd");
+    trip.repack = ReadOrRefuse(
+        [&] {
+            return evd_archive::PlanRepack(index, trip.rebuiltName, plan.layout.headerBlock.size(), trip.fileSizes);
+        },
+        cannotRebuild);
+    return trip;
+}
+
+}  // namespace
+
+void CheckGeneral(const Source& source, Comparison& compare, CheckResult& result) {
+    const RoundTrip trip = PlanRoundTrip(source);
+    const auto& members = trip.plan.layout.members;
 
     // The header and table are read in one piece, so `head` is indexed by absolute file offsets.
-    const std::vector<std::uint8_t> headBytes = ReadRange(source, 0, tableEnd);
+    const std::vector<std::uint8_t> headBytes = ReadRange(source, 0, trip.TableEnd());
     const std::span<const std::uint8_t> head(headBytes);
-    const std::span<const std::uint8_t> table(repack.table);
+    const std::span<const std::uint8_t> table(trip.repack.table);
     std::vector<std::uint64_t> tableOffsets, dataOffsets;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::uint64_t at = headerLength + evd::kEntrySize * i;
+        const std::uint64_t at = trip.EntryOffset(i);
         for (const auto& field : evd::kEntryFields) {
             // The repack's table starts at 0, while the source's entries start after the header
             // block, hence the two different offsets.
@@ -93,21 +118,26 @@
     }
     // Whatever lies between the table's end and the repack's padding length is expected to be
     // zeros.
-    compare.Zeros([] { return std::string("gap after the member table"); }, tableEnd, repack.padding);
+    compare.Zeros([] { return std::string("gap after the member table"); }, trip.TableEnd(), trip.repack.padding);
     // Data is compared in the repack's placement order, from each member's offset in the archive
-    // to the repack's offset, at the repack's size.
-    for (const std::uint32_t position : repack.placement) {
+    // to the repack's offset, at the member's own size: the repack's size is that of the extracted
+    // file, which a later member of the same path may have written.
+    for (const std::uint32_t position : trip.repack.placement) {
         compare.Copy([&] { return MemberLabel("data", position, members[position].name); }, members[position].dataOffset,
-                     repack.offsets[position], repack.sizes[position]);
+                     trip.repack.offsets[position], trip.sizes[position]);
     }
     // Paths are passed as both names and paths; two members count as the same when they have equal
     // sizes and equal bytes.
-    CheckNamesCarry(compare, paths, paths, tableOffsets, dataOffsets, sizes, [&](std::size_t a, std::size_t b) {
-        return sizes[a] == sizes[b] && SameBytes(source, plan.members[a].offset, plan.members[b].offset, sizes[a]);
-    });
+    const auto& sizes = trip.sizes;
+    const auto& planned = trip.plan.members;
+    CheckNamesCarry(compare, trip.paths, trip.paths, tableOffsets, dataOffsets, sizes,
+                    [&](std::size_t a, std::size_t b) {
+                        return sizes[a] == sizes[b] &&
+                               SameBytes(source, planned[a].offset, planned[b].offset, sizes[a]);
+                    });
     CheckStemCarries(compare, Stem(source.fileName), source.size);
-    result.rebuiltName = rebuiltName;
-    compare.Past("bytes past the last member", repack.size);
+    result.rebuiltName = trip.rebuiltName;
+    compare.Past("bytes past the last member", trip.repack.size);
 }
 
 }  // namespace karstkit::view
